OMM texts commonly give the epoch as a calendar date and time, such as 2024-05-02T12:00:00.000000 or the day-of-year form 2024-123T12:00:00, sometimes with a closing Z. Today such an epoch reads as 0 and gets a plausible but wrong Julian date, so the satellite is silently propagated from the wrong instant.

Read both forms, taking the century from the four-digit year, and store the epoch in the usual YYDDD.DDDDDDDD value. A calendar text that names no real date or time should give a NaN Julian date and an epoch of 0. YYDDD texts must read as before.

The OMM conversion assumes that the epoch text is a number. `ElementsFromOmm` stores `OmmNumber(texts.Epoch)` in `set.Epoch`, and `JulianEpochOfOmmText` takes the first five characters as YYDDD and everything from index 6 on as the fraction. `OmmNumber` returns 0 when `ParseReal` rejects its text, so a calendar epoch fails without any signal. It simply becomes zero in both places.

Take "2024-05-02T12:00:00.000000" with a century base of 2000. `OmmNumber` sees the whole text and returns 0, so `set.Epoch` is 0. In `JulianEpochOfOmmText` the first five characters are "2024-", which is not a number, and the part from index 6 is "5-02T12:00:00.000000", which is not one either. Their sum is 0, which passes the range check in `JulianEpochOf`, and `JulianDateOfEpoch` then most likely returns the day before 1 January 2000, about 2451543.5. That is a finite and believable date that is more than 24 years off.

The finite value is the worst part. `JulianEpochOf` deliberately returns NaN for a number that cannot be an epoch, so that the set counts as one the models cannot run on. A calendar text bypasses that protection because the failure has already turned into a legal 0. The orbit model passes its stored OMM texts to `ElementsFromOmm` for each slot, so any epoch that arrives in calendar form ends up in the element set like this. Whether a reader already rewrites some of these texts to YYDDD still has to be checked, but the conversion should not depend on it.

I first need a safe way to tell the two notations apart. Four digits followed by a dash is enough, because a YYDDD text has a fifth digit in that position. `IsCalendarEpoch` tests just that, and every text that fails the test goes down the present path. The numeric form therefore keeps its reading, including the 1e-8 scale for the digits after the point. That scale assumes eight decimals, and I leave it alone because it is a separate question from the calendar notation.

Once a text has the calendar shape, I do not let it fall back to the numeric path when it turns out to be invalid. A fallback would bring back the false date for a text like "2023-02-29T00:00:00". `JulianEpochOfOmmText` returns NaN there instead, which matches what `JulianEpochOf` does for a number out of range. `set.Epoch` becomes 0, as it does today for text that cannot be read.

The parsed result is a small struct, `TCalendarEpoch`, with the full year, the day of the year and the fraction of the day. Both outputs can be built from these three values. The epoch is the last two digits of the year times 1000, plus the day, plus the fraction. The Julian date is `JulianDateOfYear` of the full year plus the same day and fraction, since that function gives the Julian date of 0.0 January and day 1 therefore lands on 1 January.

An alternative is to convert the calendar text to a YYDDD number and pass it to `JulianEpochOf` with the caller's century base. That is shorter, but it throws away information the text contains. An epoch in 1998 read with a base of 2000 would become 2098. With `JulianDateOfYear` the written century is used, so `centuryBase` has no influence on a calendar epoch. Adding the day and fraction directly also avoids splitting a combined YYDDD number again.

One consequence remains for such older epochs. `set.Epoch` has room for only two digits of the year, so code that expands it with a century base can still arrive at a different century than `JulianEpoch`. That is a limit of the stored field, and a YYDDD epoch from 1998 has the same ambiguity. For epochs in the century that the caller works with, the two values agree.

The digit fields go through `ReadDigits`, which demands an exact number of decimal digits. Using `ParseInt` or `ParseReal` for them would leave open whether a sign or a short field is accepted. For the seconds I check the characters first and then give the part that starts at the seconds to `ParseReal`, so any number of decimals works and an exponent cannot slip in. A decimal point without digits after it is rejected.

Dates need a real calendar check. `DayOfYearOf` keeps a table of the days before each month, with a final 365 so that the length of December comes out of the same subtraction. The leap day is added to the offset from March on and to the length of February. The day-of-year form has its own upper limit, 365 plus `LeapDays`, so day 366 is accepted for 2024 and refused for 2023.

For the time of day, hours go up to 23 and minutes and seconds up to 59. I refuse a leap second written as 60, because it has no separate place in a count of 86400 seconds per day and would coincide with the following midnight. The closing Z is optional and does not change the value. A date without a time is refused too, since guessing midnight would be another silent assumption about the instant.

With the new reading, "2024-05-02T12:00:00.000000" splits into year 2024, day 123 and fraction 0.5. The day follows from 121 days before May in a leap year plus 2. `set.Epoch` is then 24123.5 and the Julian date is 2460309.5 + 123.5 = 2460433.0, the same instant that "24123.50000000" denotes. The text "2024-123T12:00:00Z" gives identical values. The text "2023-02-29T00:00:00" gives an epoch of 0 and NaN, because February 2023 has 28 days.

The comment above `JulianEpochOf` says that an epoch is YYDDD.DDDDDDDD and that anything else has no date. That is now only true of numbers, so it needs rewording, and the comment at the top of the file should mention the calendar form. The signatures stay as they are, so the call in the orbit model compiles unchanged. The declaration comment for `JulianEpochOfOmmText` in the header still describes only the YYDDD form and can be extended separately.

Tests should pin the equality between the calendar form, the day-of-year form and the YYDDD form of one instant, within a small tolerance for the floating-point sums. They should also cover 29 February in 2023 and 2024, day 366 in both years, month 13, hour 24, a missing time, and a 1998 epoch read with a base of 2000, which must get a Julian date in 1998. A further case should confirm that "24123.50000000" still yields 24123.5 and its present Julian date.

@@ -3,12 +3,16 @@
  * keeps the values as read (degrees, revolutions per day) next to the radian and per-minute values
  * the models use. Each converter fills only the elements. MarkDeepSpace and ComputeOrbitSummary
  * then add the deep-space flag and the perigee day, semi-major axis and rate estimates. A
- * malformed number reads as 0, and an epoch outside the YYDDD range gives a NaN Julian date.
+ * malformed number reads as 0, and an epoch outside the YYDDD range gives a NaN Julian date. An OMM
+ * epoch may also be a calendar text (YYYY-MM-DDThh:mm:ss or YYYY-DDDThh:mm:ss); it is stored as
+ * YYDDD, and one that names no real date or time gives a NaN Julian date as well.
  */
 #include "SGP_Init.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "SGP_Math.h"
 #include "SGP_Time.h"
@@ -16,6 +20,13 @@
 namespace kelvora {
 
 namespace {
+
+// A calendar epoch of an OMM text, taken apart.
+struct TCalendarEpoch {
+    int Year = 0;  // all four digits
+    int DayOfYear = 0;  // 1 for 1 January
+    double DayFraction = 0.0;  // time since midnight, in days
+};
 
 // Also drops a trailing carriage return; a leading one is kept.
 std::string_view Trimmed(std::string_view t) {
@@ -28,6 +39,49 @@
 double OmmNumber(std::string_view text) {
     double value = 0.0;
     return ParseReal(Trimmed(text), value) ? value : 0.0;
+}
+
+// Reads exactly count decimal digits starting at index from.
+bool ReadDigits(std::string_view text, std::size_t from, std::size_t count, int& value) {
+    if (text.size() < from + count) return false;
+    value = 0;
+    for (const char c : text.substr(from, count)) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    return true;
+}
+
+int LeapDays(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 1 : 0;
+}
+
+// Day of the year of a calendar date, or 0 when there is no such date.
+int DayOfYearOf(int year, int month, int day) {
+    constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    if (month < 1 || month > 12) return 0;
+    const int before = kDaysBefore[month - 1] + (month > 2 ? LeapDays(year) : 0);
+    const int length = kDaysBefore[month] - kDaysBefore[month - 1] + (month == 2 ? LeapDays(year) : 0);
+    return day >= 1 && day <= length ? before + day : 0;
+}
+
+// hh:mm:ss with optional decimals and an optional closing Z. 12:00:00 gives 0.5.
+bool ReadTimeOfDay(std::string_view text, double& dayFraction) {
+    if (!text.empty() && text.back() == 'Z') text.remove_suffix(1);
+    int hours = 0;
+    int minutes = 0;
+    int wholeSeconds = 0;
+    if (!ReadDigits(text, 0, 2, hours) || !ReadDigits(text, 3, 2, minutes) || !ReadDigits(text, 6, 2, wholeSeconds))
+        return false;
+    if (text[2] != ':' || text[5] != ':' || hours > 23 || minutes > 59 || wholeSeconds > 59) return false;
+    const std::string_view decimals = text.substr(8);
+    if (!decimals.empty() && (decimals.front() != '.' || decimals.size() < 2 ||
+                              decimals.find_first_not_of("0123456789", 1) != std::string_view::npos))
+        return false;
+    double seconds = 0.0;
+    if (!ParseReal(text.substr(6), seconds)) return false;
+    dayFraction = (hours * 3600.0 + minutes * 60.0 + seconds) / 86400.0;
+    return true;
 }
 
 void SetAngles(TElementSet& set, double inclDeg, double raanDeg, double argpDeg, double mDeg) {
@@ -47,13 +101,47 @@
     set.MeanMotion = revsPerDay * kTwoPi / 1440.0;
 }
 
-// An epoch is YYDDD.DDDDDDDD. Anything else has no date: the Julian date is
+// A numeric epoch is YYDDD.DDDDDDDD. Any other number has no date: the Julian date is
 // left NaN so the set counts as one the models cannot run on, instead of the
 // year overflowing.
 double JulianEpochOf(double epoch, int centuryBase) {
     // The negated comparison also sends a NaN epoch to NaN.
     if (!(epoch >= 0.0 && epoch < 100000.0)) return std::numeric_limits<double>::quiet_NaN();
     return JulianDateOfEpoch(epoch, centuryBase);
+}
+
+// Four digits and a dash; a YYDDD text has a fifth digit there.
+bool IsCalendarEpoch(std::string_view text) {
+    int year = 0;
+    return ReadDigits(text, 0, 4, year) && text.size() > 4 && text[4] == '-';
+}
+
+// Takes a text that passed IsCalendarEpoch; false when it names no real date or time.
+bool ReadCalendarEpoch(std::string_view text, TCalendarEpoch& epoch) {
+    const std::size_t split = text.find('T');
+    if (split == std::string_view::npos) return false;
+    const std::string_view date = text.substr(0, split);
+    if (!ReadDigits(date, 0, 4, epoch.Year) || !ReadTimeOfDay(text.substr(split + 1), epoch.DayFraction)) return false;
+    // Eight characters are YYYY-DDD, ten are YYYY-MM-DD.
+    if (date.size() == 8) {
+        return ReadDigits(date, 5, 3, epoch.DayOfYear) && epoch.DayOfYear >= 1 &&
+               epoch.DayOfYear <= 365 + LeapDays(epoch.Year);
+    }
+    int month = 0;
+    int day = 0;
+    if (date.size() != 10 || date[7] != '-' || !ReadDigits(date, 5, 2, month) || !ReadDigits(date, 8, 2, day))
+        return false;
+    epoch.DayOfYear = DayOfYearOf(epoch.Year, month, day);
+    return epoch.DayOfYear > 0;
+}
+
+// The YYDDD.DDDDDDDD value of either epoch notation; an unreadable text gives 0.
+double EpochOfOmmText(std::string_view epochText) {
+    const std::string_view text = Trimmed(epochText);
+    if (!IsCalendarEpoch(text)) return OmmNumber(text);
+    TCalendarEpoch calendar;
+    if (!ReadCalendarEpoch(text, calendar)) return 0.0;
+    return (calendar.Year % 100) * 1000.0 + calendar.DayOfYear + calendar.DayFraction;
 }
 
 }  // namespace
@@ -76,7 +164,13 @@
 
 double JulianEpochOfOmmText(const std::string& epochText, int centuryBase) {
     const std::string_view text = Trimmed(epochText);
-    // The first five characters are YYDDD, and everything after the point at index 5 is scaled by
+    if (IsCalendarEpoch(text)) {
+        TCalendarEpoch calendar;
+        if (!ReadCalendarEpoch(text, calendar)) return std::numeric_limits<double>::quiet_NaN();
+        // The four-digit year names its own century, so centuryBase is not needed.
+        return JulianDateOfYear(calendar.Year) + calendar.DayOfYear + calendar.DayFraction;
+    }
+    // Otherwise the first five characters are YYDDD, and everything after the point at index 5 is scaled by
     // 1e-8. For example, "24123.50000000" gives 24123 + 50000000e-8 = 24123.5.
     const double yearAndDay = OmmNumber(text.substr(0, 5));
     const double fraction = text.size() > 6 ? OmmNumber(text.substr(6)) * 1e-8 : 0.0;
@@ -84,7 +178,7 @@
 }
 
 void ElementsFromOmm(const TOmmTexts& texts, int centuryBase, TElementSet& set) {
-    set.Epoch = OmmNumber(texts.Epoch);
+    set.Epoch = EpochOfOmmText(texts.Epoch);
     set.JulianEpoch = JulianEpochOfOmmText(texts.Epoch, centuryBase);
     SetAngles(set, OmmNumber(texts.Inclination), OmmNumber(texts.RaOfAscNode), OmmNumber(texts.ArgOfPericenter),
               OmmNumber(texts.MeanAnomaly));
